The scripted speech model always hears German first and English second, whatever the script says. A test therefore cannot have the decoding loop detect another language, or prefer English over German. A script should be able to say which languages a window sounds like, likeliest first, by opening its plan with their language tokens. Those tokens only steer the language logits, and the planned answer starts after them. Plans that name no language must behave exactly as they do today, and naming one or two languages must not shift what a given `noSpeechLogit` means.

After the start-of-transcript token, `feed` writes 5 to the German token, 4 to the English token and `plan.noSpeechLogit` to the no-speech token. The two language codes are literals, so the plan has a say in silence but none in language. Any decode that relies on detection is offered German as the strongest language, and a test of detection can only confirm that one answer.

The language matters to the loop. When the options give no language, it is detected from the first window's language-token logits, and the result carries the code it settles on. A test that wants to see French come out, or English win over German, has no way to ask for it through the script.

The obvious design is a new field in `Plan`, but that changes a type every script constructs, some of them with positional initialisers. The token list already offers a place for this. A language token at the very start of a plan is not a useful answer today, because the first sampled token should be a timestamp under the usual grammar. I can therefore give leading language tokens a meaning of their own without disturbing plans that open with a timestamp or with words.

The rule is that the unbroken run of language tokens at the start of `plan.tokens` names the languages heard, likeliest first. `countNamedLanguages` measures that run with `languageCode`, which returns a value only for a language token. The ids thus come from the tokenizer that was loaded, not from an assumed range. A language token later in the plan, after a timestamp or a word, does not belong to the run and stays an ordinary planned token.

The naive version would write logits for the named languages and nothing else, and that would quietly disturb silence tests. The no-speech probability is presumably a softmax over this same position, so the language logits are part of its denominator. With 5 and 4 present, a `noSpeechLogit` of 5.5 gives about 0.55. With a lone language at 5 it gives about 0.62, which crosses the default no-speech threshold of 0.6. Naming a language would then turn a spoken window whose average log-probability is not above `logProbThreshold` into a silent one.

For that reason `rankLanguages` fills the ranking up to two places from German and then English, skipping whichever is already there. Naming French alone gives French 5 and German 4, and naming English alone gives English 5 and German 4. The pair of values is the same as today, so a given `noSpeechLogit` keeps its weight. Three or more named languages do add to the denominator, since the third gets 3 and so on down. That is what the script asked for, and the author of such a plan has to allow for it.

Take a plan of the French token, `ts(0)`, the words of " Hallo" and `ts(1.0)`. Under the present lines, the first feed returns German 5 and English 4. The third feed has index 0 and puts 10 on the French token, so the script answers with a language where a timestamp is expected. Under the new lines, the first feed returns French 5 and German 4. The third feed still has index 0, but it reads the plan at position 1 and puts 10 on `ts(0)`.

A plan of `ts(0)`, the same words and `ts(1.0)` names no language, so the count is 0. The ranking is then German and English at 5 and 4, and position 0 of the plan answers the third feed. These are the values the present code produces, so existing scripts see no difference.

I keep `index` as the count of answers and add the number of named languages only when reading the plan. `spreadFirstOnly` is tested against `index == 0`, so it has to keep meaning the first answer and not the first entry of the list. If the offset went into `index` itself, a plan that names a language would lose its spread at the first timestamp. A plan made of language tokens alone runs past its end at once and answers with end-of-text, just as an empty plan does.

A language named twice counts once in the ranking, so the repeat does not take the second place from German. The repeat still belongs to the opening run, though, and is skipped when the answer starts. One thing the script's author has to remember is that detection reads the first window, so the language belongs in the plan for that window. I would return it for every attempt there, because how detection and the first attempt share the attempt numbers still has to be checked in the loop.

Tests should pin down that a plan opening with French yields "fr" as the result's language, and that English alone beats German. They should also check that the segments hold the planned tokens without the leading language token. A further case should combine a named language with `spreadFirstOnly`, and another should use a `noSpeechLogit` of 5.5 with French named, where the window must still be decoded. Plans without a language token are probably well covered by the existing decoding tests, which should pass untouched.

@@ -3,15 +3,50 @@
  * with a ScriptedSource, whose feed() answers each token with logits built from the plan for the
  * current window and attempt. beginWindow has to come first, then resetSequence, then feed,
  * because feed uses the attempt number and the list of sampled tokens that the reset set up.
+ *
+ * A plan may open with language tokens: they name the languages the window sounds like, likeliest
+ * first, and the planned answer starts after them. A plan without them sounds German, then
+ * English.
  */
 #include "WhisperScript.h"
 
 #include <KRNeural/WhisperModel.h>
+#include <algorithm>
+#include <span>
 
 namespace kr::test::whisper {
 
 namespace {
 const std::filesystem::path tokenizerFolder = KR_FIXTURES_DIR "/tokenizers/whisper/hf-whisper-tiny";
+
+// The logit of the likeliest language; each further one is 1 lower.
+constexpr float likeliestLanguageLogit = 5;
+
+// How many language tokens open the plan. One that comes later is an ordinary planned token.
+std::size_t countNamedLanguages(const Plan& plan) {
+    const auto answer = std::find_if_not(
+        plan.tokens.begin(), plan.tokens.end(),
+        [](TokenId token) { return specials().languageCode(token).has_value(); });
+    return static_cast<std::size_t>(answer - plan.tokens.begin());
+}
+
+// The languages heard, likeliest first and without repeats. German and English fill the ranking
+// up to two places, so that naming one or two languages leaves the weight of the no-speech logit
+// against the language logits as it is without any.
+std::vector<TokenId> rankLanguages(std::span<const TokenId> named) {
+    std::vector<TokenId> ranked;
+    const auto add = [&ranked](TokenId language) {
+        if (std::find(ranked.begin(), ranked.end(), language) == ranked.end())
+            ranked.push_back(language);
+    };
+    for (const TokenId language : named)
+        add(language);
+    for (const char* code : {"de", "en"}) {
+        if (ranked.size() < 2)
+            add(*specials().languageToken(code));
+    }
+    return ranked;
+}
 }
 
 const neural::Tokenizer& tokenizer() {
@@ -65,18 +100,23 @@
     const neural::WhisperSpecialTokens& sp = specials();
     std::vector<float> logits(tokenizer().vocabularySize(), -30.0f);
     const Plan plan = script(seek_, attempts[seek_]);
+    const std::size_t namedLanguages = countNamedLanguages(plan);
     if (fed_.size() == 1) { // after start-of-transcript: language and silence
-        logits[*sp.languageToken("de")] = 5;
-        logits[*sp.languageToken("en")] = 4;
+        float logit = likeliestLanguageLogit;
+        for (const TokenId language : rankLanguages(std::span(plan.tokens).first(namedLanguages))) {
+            logits[language] = logit;
+            logit -= 1;
+        }
         logits[sp.noSpeech] = plan.noSpeechLogit;
         return logits;
     }
     if (fed_.size() < 3)
         return logits;
-    // The third token fed gives index 0, the first planned token; past the plan's end the target
-    // is end-of-text.
+    // The third token fed gives index 0, the first planned token after the named languages; past
+    // the plan's end the target is end-of-text.
     const std::size_t index = fed_.size() - 3;
-    const TokenId target = index < plan.tokens.size() ? plan.tokens[index] : sp.endOfText;
+    const std::size_t position = namedLanguages + index;
+    const TokenId target = position < plan.tokens.size() ? plan.tokens[position] : sp.endOfText;
     logits[target] = 10;
     const int spread = index == 0 && plan.spreadFirstOnly ? plan.spreadFirstOnly : plan.spread;
     // The first token is a timestamp: its competitors are later ones.
